An inbox item can carry texts that consist only of whitespace, and the detail pane treats them as real content. A blank risk adds a stray "risk" to the kind line, a blank tool name leaves "wants to use" without an object, and a blank recommendation or hire justification puts a label over an empty quote. Blank answer options and deliverables become rows with nothing to read. In these places, blank text should count as missing, as empty text should. Options that have text must still answer with the right choice, and text that isn't blank should read as it does now.

The weakness is in how `make` and `inboxKindLine` decide that a payload text is present. The risk, the recommendation and the hire justification are tested with `empty()`, the tool name is tested only for being set, and the entries of the option and deliverable lists aren't tested at all. A string of spaces or a lone newline passes all of these checks, and the pane then gets a label, a title or a row with nothing readable in it.

Agents probably write most of these payloads, so a field filled with a space or a newline instead of being left out is a realistic input. The code already calls `trimmed` to judge whether a text has content, so I use that same meaning of blank and don't invent a second one.

Take a risk of two spaces. `detailCapitalised` only changes letters, so the present line appends the separator, the two spaces and then " risk", and the reader sees a risk with no level. With the new condition, `detailHasText` returns false and that part is left out. A risk of "HIGH" passes both tests and still reads "High risk".

The tool name is the most visible case in the title. For a sender Mara and a tool name of one space, the present branch builds "Mara wants to use " followed by that space, and it also sets `toolName`, so the pane has an empty name to draw in its fixed-width face. Under the new condition the branch isn't taken and the item keeps its headline, as a plan approval already does. The headline may say less about permissions, but it is something the agent actually wrote.

Options need more care than the single texts. Each row carries the position of its option in the payload, and the comment there says that `pickOption` uses this position to find the text again. Copying the written options into a new list and numbering that list would therefore send the wrong answer whenever a blank entry came earlier. I keep looping over the payload and pass over blank entries, so each remaining row keeps its original index.

The flag for the last row is the second trap. Today it is `i + 1 == p.options->size()`, which would mark no row at all if the final entry were blank and simply skipped. I work out the end of the written options first, as one past the last entry that has text, and compare against that. This also answers whether there are any options to show, because an end of 0 means that none has text.

With the options "Ship now", "Wait" and a single space, the present loop produces three rows and marks the blank one at index 2 as last. The new loop produces two rows with indices 0 and 1, and "Wait" is the last. With "Ship now", an empty string and "Wait", the new rows have indices 0 and 2, and the row with index 2 is the last. Picking "Wait" still refers to position 2 in the payload, which is the reason for leaving the gap in the numbering.

Skipping blank options should also avoid a misleading mark. `inboxOptionMatches` compares trimmed texts and accepts an answer that starts with the option, and every answer starts with an empty string. A blank option is therefore probably flagged as the recommended one today whenever a recommendation exists. Since blank entries no longer reach that call from here, the helper itself can stay as it is.

When every option is blank, the item should behave as if it had no options. The end is then 0, so control reaches the recommendation branch, and a recommendation with text is shown as a quote instead of being hidden behind unreadable rows. If the recommendation is blank too, neither a label nor a quote is set. The hire justification follows the same rule: its label is set only when there is text to put under it.

Deliverables have their own idea of blank. `parse` takes off back-quotes as well as blanks at both ends, so an entry of two back-quotes ends up with an empty `text`, and its row offers nothing to open or copy. Testing only `trimmed` in `make` would let such an entry through. I move the edge stripping into a helper that both places call, so the list and `parse` can't disagree about what is empty. The alternative of calling `parse` from `make` would also analyse addresses and paths just to learn whether any text is left. The entries that remain are passed on raw, because `parse` still does the cleaning. The detail model takes the text to copy from `content_.deliverables` by index, so the shorter list works there as long as its rows are made from that same list, which still has to be checked.

I considered trimming the texts themselves instead of only testing them. That would alter the quote and the option text for inputs that are readable today, and the answer sent for an option might then differ from what the payload holds. Testing for content while keeping each text as written limits the change to inputs that show nothing useful now.

Tests should pin down a whitespace-only risk, tool name, recommendation and justification, each leaving its part out. For options, I want a blank entry in the middle, a blank entry at the end and a list of blanks beside a real recommendation, with the indices and the last flag checked each time. For deliverables, a list holding a space, a pair of back-quotes and a real path should keep just the path, unchanged. An existing `parse` case with mixed blanks and back-quotes around a text should give the same result as before, since the stripping rule itself doesn't change.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr const char* kDetailDot = " \u00b7 ";
+
+// A text of nothing but blanks tells the reader as little as an empty one, so it counts as missing.
+bool detailHasText(const std::optional<std::string>& text) { return text && !trimmed(*text).empty(); }
+
+// One past the last option that has text; 0 when there is no list or all its entries are blank.
+// Blank entries before that point are still counted, since positions refer to the payload.
+size_t detailOptionsEnd(const std::optional<std::vector<std::string>>& options) {
+    size_t end = options ? options->size() : 0;
+    while (end > 0 && trimmed((*options)[end - 1]).empty()) --end;
+    return end;
+}
+
+// Blanks and back-quotes come off both ends in any mix, while those inside the text stay. Empty
+// when the deliverable holds nothing else.
+QString detailDeliverableText(QString t) {
+    auto edge = [](QChar c) { return c.isSpace() || c == u'`' || c == QChar(0x85); };
+    while (!t.isEmpty() && edge(t.front())) t.remove(0, 1);
+    while (!t.isEmpty() && edge(t.back())) t.chop(1);
+    return t;
+}
 
 // "HIGH" reads "High", "very high" reads "Very High".
 std::string detailCapitalised(const std::string& text) {
@@ -82,7 +102,7 @@
     // Once the item is resolved nobody waits for it, so this part goes while the risk and the cost
     // stay.
     if (item.blocking && item.status == InboxStatus::open) line += kDetailDot + firstName + " is blocked until you decide";
-    if (item.payload.risk && !item.payload.risk->empty())
+    if (detailHasText(item.payload.risk))
         line += kDetailDot + detailCapitalised(*item.payload.risk) + " risk";
     // The inner parentheses are needed: without them two character pointers would be added, which
     // doesn't compile.
@@ -118,8 +138,9 @@
     const bool plan = InboxActions::isPlanApproval(item);
     // A plan approval is a permission too but keeps its headline and gets no code block. For
     // another tool, a sender Mara and a tool Bash give "Mara wants to use Bash", with the lead
-    // also kept apart.
-    if (item.kind == InboxKind::permission && p.toolName && !plan) {
+    // also kept apart. A blank tool name would leave that sentence without an end, so such an item
+    // keeps its headline too.
+    if (item.kind == InboxKind::permission && detailHasText(p.toolName) && !plan) {
         c.toolName = *p.toolName;
         c.titleLead = c.firstName + " wants to use ";
         c.title = c.titleLead + *p.toolName;
@@ -136,15 +157,20 @@
     case InboxKind::question:
     case InboxKind::escalation:
         // Options win over a lone recommendation, which is then only used to mark the matching
-        // row; an empty list counts as none.
-        if (p.options && !p.options->empty()) {
+        // row; a list that is empty or holds only blank entries counts as none.
+        if (const size_t end = detailOptionsEnd(p.options); end > 0) {
             // `index` is the position in the payload, by which `InboxDetailModel::pickOption`
-            // finds the text again. Of three options, the one with index 2 is marked last.
-            for (size_t i = 0; i < p.options->size(); ++i)
-                c.options.push_back({static_cast<int>(i), (*p.options)[i],
-                                     inboxOptionMatches((*p.options)[i], p.recommendation), i + 1 == p.options->size()});
+            // finds the text again. A blank entry gets no row, and the rows after it keep their
+            // positions: of "A", "", "B" and "", the rows have the indices 0 and 2, and the one
+            // with index 2 is marked last.
+            for (size_t i = 0; i < end; ++i) {
+                const std::string& option = (*p.options)[i];
+                if (trimmed(option).empty()) continue;
+                c.options.push_back({static_cast<int>(i), option, inboxOptionMatches(option, p.recommendation),
+                                     i + 1 == end});
+            }
             c.optionsLabel = c.open ? "Pick an answer" : "Options";
-        } else if (p.recommendation && !p.recommendation->empty()) {
+        } else if (detailHasText(p.recommendation)) {
             c.quoteLabel = c.firstName + " recommends";
             c.quoteText = *p.recommendation;
         }
@@ -156,7 +182,7 @@
             // the body stays visible. `p.hire` is read without a check of its own, so a summary
             // must imply that the payload has one.
             c.showsBody = false;
-            if (!p.hire->justification.empty()) {
+            if (!trimmed(p.hire->justification).empty()) {
                 c.quoteLabel = "Why " + c.firstName + " is proposing them";
                 c.quoteText = p.hire->justification;
             }
@@ -164,7 +190,11 @@
         break;
     case InboxKind::report:
     case InboxKind::message:
-        if (p.deliverables) c.deliverables = *p.deliverables;
+        // An entry that `parse` would clean down to nothing gets no row; the others stay raw.
+        if (p.deliverables) {
+            for (const auto& raw : *p.deliverables)
+                if (!detailDeliverableText(QString::fromStdString(raw)).isEmpty()) c.deliverables.push_back(raw);
+        }
         break;
     default: break;
     }
@@ -181,11 +211,7 @@
 
 InboxDeliverable InboxDeliverable::parse(const QString& raw) {
     InboxDeliverable d;
-    QString t = raw;
-    // Blanks and back-quotes come off both ends in any mix, while those inside the text stay.
-    auto edge = [](QChar c) { return c.isSpace() || c == u'`' || c == QChar(0x85); };
-    while (!t.isEmpty() && edge(t.front())) t.remove(0, 1);
-    while (!t.isEmpty() && edge(t.back())) t.chop(1);
+    const QString t = detailDeliverableText(raw);
     d.text = t;
     if (t.isEmpty()) return d;
 
